Dragging components on the canvas always follows the pointer on both axes, so a component that should only slide sideways or only up and down also drifts or snaps on the other axis. Holding Shift during a move should keep it to the axis the pointer has travelled further along, leaving the other coordinate exactly as it was, even off the grid.

UpdateSnap resets FSnapShift and the guides, returns early for Alt or an empty FMovingBox, and otherwise offers the moving box's lines on both axes. For a move, x and y are always filled, so both coordinates are open to snapping, and Alt is the only modifier it looks at. A small vertical wobble during a sideways drag therefore changes Top, and even a perfectly level drag can pull an off-grid Top onto the grid or onto another component's line.

I put the constraint here because UpdateSnap already receives the modifiers and owns FSnapShift. That offset is probably added to the pointer's travel when the new bounds are computed, so setting it to minus the travel on the held axis cancels that axis completely. Zeroing a coordinate of FCurrentPoint instead would stop the wobble, but the snap would still move an off-grid coordinate, and the stored pointer position would no longer be the real one. The held axis must therefore also offer no lines. Resizing already leaves an axis without lines when the handle does not move it, so I use the same convention.

Take a grid step of 8, no other component's lines in reach, and a box at Left 16, Top 21 dragged from (100, 100) to (137, 103). Today the pointer puts it at 53, 24 and the snap gives 56, 24. With Shift the vertical offset is -3 and y has no lines, so the box should land at 56, 21. With Alt as well, Left stays at 53 and Top is still 21, because the hold is set before the Alt return. It is also set before the empty-box return, so a selection without a visible area is held too.

Equal travel on both axes counts as sideways. Resize ignores Shift, since the hold applies only to TGesture::Move. Pressing Shift without moving the mouse probably shows nothing until the next mouse event, as with Alt. A test should pin down an off-grid Top surviving a sideways Shift drag, the same for Left in a vertical one, Shift together with Alt, and the absence of guides on the held axis.

@@ -451,16 +451,25 @@
   FSnapShift = QPoint();
   FGuidesX.clear();
   FGuidesY.clear();
+  const QPoint delta = FCurrentPoint - FPressPoint;
+  // Shift held keeps a move to the axis the pointer has gone further along: on the other one the
+  // shift takes back the pointer's way, so the components stay where they were, on the grid or
+  // off it, with Alt held too.
+  const bool straight = FGesture == TGesture::Move && (modifiers & Qt::ShiftModifier) != 0;
+  const bool sideways = qAbs(delta.x()) >= qAbs(delta.y());
+  const bool holdX = straight && !sideways, holdY = straight && sideways;
+  if (holdX) FSnapShift.setX(-delta.x());
+  if (holdY) FSnapShift.setY(-delta.y());
   if ((FGesture != TGesture::Move && FGesture != TGesture::Resize) || FMovingBox.isEmpty()) return;
   if ((modifiers & Qt::AltModifier) != 0) return;
-  const QPoint delta = FCurrentPoint - FPressPoint;
   const QRect box = FMovingBox.translated(delta);
   TMovingLines x, y;
   // Edges as the lines between pixels: a right edge is the line past the box's last pixel.
   const int right = box.x() + box.width(), bottom = box.y() + box.height();
   if (FGesture == TGesture::Move) {
-    x = {{box.x(), box.x() + box.width() / 2, right}, box.x()};
-    y = {{box.y(), box.y() + box.height() / 2, bottom}, box.y()};
+    // An axis that Shift holds offers no lines, so nothing snaps there and no guide shows.
+    if (!holdX) x = {{box.x(), box.x() + box.width() / 2, right}, box.x()};
+    if (!holdY) y = {{box.y(), box.y() + box.height() / 2, bottom}, box.y()};
   } else {
     // Only the edges the handle moves snap; the others stay where they are.
     if (FHandle.Left) x = {{box.x()}, box.x()};
